The leftover-process tests check what happens to a child's background processes when the run breaks its time limit. They do not check the same promise when the child dies by a signal, when it writes more than the limit to stdout or stderr, or when the caller asks for the run to stop. A regression in any of these would leave stray processes behind unnoticed. We want each of these endings covered: the run reports the right outcome, a background process in the child's group and one in its own session are both gone, and nothing is left unreaped.

The contract of `run_prepared_with_limits` is broad: when the child ends or a limit is broken, everything the child started is killed and collected before the call returns. The overload that takes a `std::stop_token` promises the same and ends with `Stopped`. The test for a stopped child exercises only one branch of that, because it passes 500ms and expects `TimeLimitExceeded`.

The failure type has separate alternatives for `OutputLimitExceeded` and `Stopped`, and a child that dies by a signal comes back as `Finished` with `ExitStatus::signal` set. These endings are probably detected at different points in the run, so a cleanup that works for the time limit says little about the others. If one of them returned early without waiting for the keeper, the time-limit test would still pass.

The existing time-limit script already has the right shape. It starts one `sleep 60` through `setsid` with its output sent to /dev/null, and a second plain `sleep 60` that keeps the output pipes. The first catches a cleanup that kills only the process group, and the second catches a run that waits for the pipes to close. I want exactly this pair in every new case, so I move the script text into the fixture as `leave_two_running()` and let the time-limit test use it too.

The closing checks belong together in the same way. The present test reads the pid file, expects 2 ids, checks each with `has_no_process` and then calls `expect_no_children()`. I put those four steps into `expect_both_gone()`. The count matters as much as the loop, because an empty pid file would make the loop pass without checking anything. The time-limit test therefore keeps all of its checks.

For death by a signal, the script ends with `kill -KILL $$`. SIGKILL cannot be caught or ignored, so the shell cannot turn it into an ordinary exit. The result must have a value, since this is a finished run and not a `RunFailure`, with `status.code` empty and `status.signal` equal to `SIGKILL`. By then both background processes are already noted, because the `echo` for each one precedes the `kill`.

For the output limit, the child has to keep going until it is stopped; otherwise the test could not tell a stopped child from one that ended by itself. Replacing the shell with `yes` gives endless output, and `yes >&2` does the same on standard error. Both streams are worth running, because each has its own limit and `OutputLimitExceeded` names the stream. I loop over the two, remove the pid file before each round so that the count of 2 stays exact, and use `SCOPED_TRACE` so that a failure names its stream.

Take the script ending in `exec yes` as an example. `kLimit` is 64 * 1024, so the run breaks the stdout limit once the child has written more than 65536 bytes, and the error should hold `OutputLimitExceeded` with `stream` equal to "stdout". The pid file then holds two ids, and `kill(pid, 0)` must fail with `ESRCH` for both. The present time-limit script ends in `exec sleep 60`, which writes nothing, so it yields `TimeLimitExceeded` after 500ms and never gets near this path.

The caller's stop request needs a second thread, since the call blocks. I keep the run on the test's own thread and let a `std::jthread` make the request. The other arrangement, with the run on a helper thread, is riskier: if the keeper relies on a parent-death signal, which I think is likely, that signal is tied to the thread that started it. The header says a stop may be requested from any thread, so this arrangement is within the contract.

The moment of the request matters as well. Requesting after a fixed sleep could hit before the script has started anything, and the count of 2 would then fail on a loaded machine. Instead, the requesting thread uses `test_support::wait_until` to look for two ids in the pid file, and only then calls `request_stop()`. If the ids never appear, it still makes the request at the deadline, so the run does not hang and `expect_both_gone()` reports the missing ids.

With a stop request made once both ids are noted, the result should hold `Stopped`. The time limit there is 120s and the child sleeps for 60 seconds, so a token that is ignored shows up as a `Finished` value and fails the first assertion. It cannot be mistaken for a broken time limit.

To pass the token I add a second `run_script` with a third parameter. A default argument on the existing helper would be shorter, but it would send every existing test through the stop-token overload and leave the plain one without a call from that helper. Two helpers keep both public overloads in use. The new code also needs `<stop_token>`, `<thread>` and `<variant>`, the last for `std::get_if`.

The comment at the top of the file speaks of a child that ends, is stopped, or loses its parent. I reword it to name death by a signal and the two reasons for stopping, so that it matches what the cases pin down. Nothing outside the tests changes, and each new expectation follows from what run.h promises. The cost is a few more short-lived processes per test run; none of the new cases waits for a 60-second sleep to finish unless something is broken.

@@ -1,5 +1,6 @@
-// What a child leaves running when it ends, is stopped, or loses its
-// parent: none of it may outlive the run, and nothing is left unreaped.
+// What a child leaves running when it exits, is killed, is stopped (for
+// breaking a limit or at its caller's wish), or loses its parent: none of
+// it may outlive the run, and nothing is left unreaped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,14 @@
                                                std::chrono::nanoseconds limit) {
   return run_prepared_with_limits({"sh", {"-c", script}, {}}, StandardInput::kNone, kLimit, kLimit,
                                   limit);
+}
+
+// The same for a run its caller may ask to stop.
+std::expected<Finished, RunFailure> run_script(const std::string& script,
+                                               std::chrono::nanoseconds limit,
+                                               std::stop_token stop) {
+  return run_prepared_with_limits({"sh", {"-c", script}, {}}, StandardInput::kNone, kLimit, kLimit,
+                                  limit, stop);
 }
 
 // The process ids a script wrote, one a line.
@@ -52,6 +64,20 @@
   // Script text that appends the id of the last background process to the
   // pid file, so it is known even when the run's output is not.
   std::string note_last() const { return "echo $! >> '" + pid_file_.string() + "'; "; }
+
+  // Script text that leaves two processes running and notes both: one in a
+  // session of its own, and one in the child's group that holds the pipes.
+  std::string leave_two_running() const {
+    return "setsid sleep 60 >/dev/null 2>&1 & " + note_last() + "sleep 60 & " + note_last();
+  }
+
+  // Both of them were noted and are gone, and no child of ours is left.
+  void expect_both_gone() const {
+    const auto pids = pids_in(test_support::file_text(pid_file_));
+    EXPECT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) EXPECT_TRUE(has_no_process(pid)) << pid;
+    expect_no_children();
+  }
 
   fs::path dir_;
   fs::path pid_file_;
@@ -83,17 +109,40 @@
   }
 }
 
+// The same when the child does not exit but dies by a signal.
+TEST_F(Leftovers, WhatAKilledChildLeftRunningEndsWithIt) {
+  auto result = run_script(leave_two_running() + "kill -KILL $$", 60s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->status.code.has_value());
+  EXPECT_EQ(result->status.signal, SIGKILL);
+  expect_both_gone();
+}
+
 // The same when the child is stopped for breaking its time limit.
 TEST_F(Leftovers, WhatAStoppedChildLeftRunningEndsWithIt) {
-  auto result = run_script("setsid sleep 60 >/dev/null 2>&1 & " + note_last() + "sleep 60 & " +
-                               note_last() + "exec sleep 60",
-                           500ms);
+  auto result = run_script(leave_two_running() + "exec sleep 60", 500ms);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(std::holds_alternative<TimeLimitExceeded>(result.error()));
-  const auto pids = pids_in(test_support::file_text(pid_file_));
-  EXPECT_EQ(pids.size(), 2u);
-  for (const pid_t pid : pids) EXPECT_TRUE(has_no_process(pid)) << pid;
-  expect_no_children();
+  expect_both_gone();
+}
+
+// The same when it is stopped for writing too much, on either stream.
+TEST_F(Leftovers, WhatAChildOverItsOutputLimitLeftRunningEndsWithIt) {
+  struct Flood {
+    std::string stream;
+    std::string command;
+  };
+  const std::vector<Flood> floods = {{"stdout", "exec yes"}, {"stderr", "exec yes >&2"}};
+  for (const Flood& flood : floods) {
+    SCOPED_TRACE(flood.stream);
+    fs::remove(pid_file_);
+    auto result = run_script(leave_two_running() + flood.command, 60s);
+    ASSERT_FALSE(result.has_value());
+    const auto* exceeded = std::get_if<OutputLimitExceeded>(&result.error());
+    ASSERT_NE(exceeded, nullptr);
+    EXPECT_EQ(exceeded->stream, flood.stream);
+    expect_both_gone();
+  }
 }
 
 // A caller killed outright cannot clean up: its child, and what the child
@@ -117,5 +166,20 @@
   expect_no_children();
 }
 
+// A caller that asks for the stop itself, from another thread and once both
+// processes are running, finds them gone when the call returns.
+TEST_F(Leftovers, WhatAChildStoppedByItsCallerLeftRunningEndsWithIt) {
+  std::stop_source source;
+  std::jthread requester([&] {
+    test_support::wait_until(
+        [&] { return pids_in(test_support::file_text(pid_file_)).size() == 2; });
+    source.request_stop();
+  });
+  auto result = run_script(leave_two_running() + "exec sleep 60", 120s, source.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<Stopped>(result.error()));
+  expect_both_gone();
+}
+
 }  // namespace
 }  // namespace process
